When too many decoded cuts miss the true bar lines, the real-loops bar test fails with just two numbers. The failure should name each loop and cut that missed, and say how far off it is in beats. It should also say whether the cut still lies just before another true beat, because a misplaced bar line and misplaced beats are different faults. The pass threshold stays as it is.

The test counts every decoded cut in `cuts`, and counts in `onBar` those for which `justBefore(loop.bars, at)` holds. At the end it expects `onBar` to be at least `cuts * 9 / 10`. If that fails, gtest shows only the two integers. The per-loop lines on stdout give the position and the offset from the nearest bar line in milliseconds, but they do not mark which cuts missed. They also never compare a cut with `loop.beats`. Whoever reads a failure has to pick out the bad cuts by eye and convert milliseconds to beats using a tempo that those lines do not print.

The comparison with the beats matters most. `bars` is a subset of `beats`, so a cut that misses the bar lines but passes `justBefore(loop.beats, at)` must lie just before a different beat of the bar. In that case the beats are probably right and the choice of bar line is wrong. A cut that fails both checks lies before no true beat, which points at the beat positions, or at the cut itself. I keep this in a small `Misses` struct with two counters and a text. Its `add` classifies a cut with the same helper and the same 0 to 25 ms window that the bar check uses, so the two verdicts cannot disagree about tolerance.

Suppose a loop runs at 120 BPM with bar lines every 2 s from 0, and a cut lands at 4.490 s. Today stdout shows it as -490.0 ms before a true bar line, and it simply does not raise `onBar`. With the change it is also recorded as 0.980000 beats from the nearest true bar line, before another true beat, because it lies 10 ms before the beat at 4.5 s. A cut at 4.250 s is recorded as 0.500000 beats off and before no true beat. If 17 of 20 cuts are on a bar line, the expectation still fails as 17 against 18, but the message now lists the three misses.

I could put an `EXPECT_TRUE` on each cut, but that would be wrong here: the test deliberately tolerates one cut in ten, and such a check would turn tolerated misses into failures. Attaching the list to the existing `EXPECT_GE` leaves the verdict alone and shows the details only when they are needed. The two totals also go to stdout, next to the existing summary, so a passing run shows which kind of miss it tolerates.

The inner loop needs to know whether it is handling the start or the end, so it iterates over a bool and picks `at` from it, keeping the order start then end. The sign of the offset follows `offsetFromNearest`, where negative means before the bar line, and the message says so because the existing stdout line uses the opposite sign. Dividing by the tempo is not a concern: the offset is multiplied by `loop.tempoBpm / 60.0`. Each cut raises exactly one of the three counters, so they always add up to `cuts`.

@@ -22,8 +22,28 @@
 
 class BarSnapRealLoops : public EffectEdit {};
 
+// The cuts that lie before no true bar line, told apart by what they lie before instead: another
+// beat of the bar (the bar line was misplaced) or no beat at all (the beats were misplaced too).
+struct Misses {
+    int onOtherBeat = 0;
+    int offBeat = 0;
+    std::string list;  // one line per cut
+
+    void add(const testsupport::Recording& loop, const std::string& which, double at) {
+        const bool onBeat = testsupport::justBefore(loop.beats, at);
+        ++(onBeat ? onOtherBeat : offBeat);
+        const double beatsOff =
+            testsupport::offsetFromNearest(loop.bars, at) * loop.tempoBpm / 60.0;
+        list += loop.name + ": the " + which + " at " + std::to_string(at) + " s is " +
+                std::to_string(beatsOff) +
+                " beats from the nearest true bar line (negative: before it), just before " +
+                (onBeat ? "another" : "no") + " true beat\n";
+    }
+};
+
 TEST_F(BarSnapRealLoops, EveryLoopsDecodedCutsLieJustBeforeItsTrueBarLines) {
     int cuts = 0, onBar = 0;
+    Misses misses;
     std::string missing;
     for (const testsupport::Recording& loop :
          testsupport::recordings(testsupport::RecordingKind::loop)) {
@@ -60,9 +80,14 @@
                               static_cast<double>(kMatchFrames) / kRate) +
             static_cast<double>(kMatchFrames) / kRate;
         std::printf("%-16s", loop.name.c_str());
-        for (const double at : {start, end}) {
+        for (const bool isEnd : {false, true}) {
+            const double at = isEnd ? end : start;
             ++cuts;
-            if (testsupport::justBefore(loop.bars, at)) ++onBar;
+            if (testsupport::justBefore(loop.bars, at)) {
+                ++onBar;
+            } else {
+                misses.add(loop, isEnd ? "end" : "start", at);
+            }
             std::printf(" cut at %.4f s, %+.1f ms before a true bar line;", at,
                         -testsupport::offsetFromNearest(loop.bars, at) * 1000);
         }
@@ -73,7 +98,9 @@
     if (cuts == 0) GTEST_SKIP() << missing;
     std::printf("loops with Bar: %d of %d decoded cuts lie 0..25 ms before a true bar line\n",
                 onBar, cuts);
-    EXPECT_GE(onBar, cuts * 9 / 10);
+    std::printf("of the others, %d lie just before another true beat and %d before none\n",
+                misses.onOtherBeat, misses.offBeat);
+    EXPECT_GE(onBar, cuts * 9 / 10) << misses.list;
 }
 
 }  // namespace
